Filling a level select page is hard to follow. One loop body works out each cell's picture, sets it, remembers the picture's name, writes the number several conditions deep and hooks up the click. The rule for which picture a level gets is split between the code before the loop and the middle of the loop. Please restructure this so that the picture rule stands in one place and the picture, number and click steps can each be read separately. The page must look and behave as it does today.

The loop that fills a page does several unrelated jobs for each cell. It names the cell, chooses and sets a picture, shows two children for every level but the first, passes the level on to `LevelCell`, writes and colours the number, and registers a click listener. Each job is small, but together they make a body in which the reader has to carry several locals from one job to the next. I want the loop to read as a sequence of steps, without changing what any step does.

The clearest symptom is the picture rule. `perMap` and `cycle` are computed before the loop, next to a comment about dividing by zero "below". The expression that uses them, `((i - 1) % cycle) / perMap`, sits inside the loop after the cell has been instantiated and named. The guard is therefore separated from the division it protects, and the comment with the worked example sits with only one half of the rule.

The second symptom is `spriteName`. It is declared empty, filled inside the condition that finds an `Image`, and read much later as the key into `levelCellNumberColor`. It is really the result of the picture step and an input of the number step, but a mutable local does not say so. The number step itself goes four conditions deep before it assigns `text->color`, although each condition only means that there is nothing more to do.

I will put the rule into `PictureIndex`, which takes the catalogue and a level. The two `std::max` calls, the product and the division then stand together, and both existing comments move with them. This repeats two cheap comparisons and a multiplication for each cell. Next to instantiating a template that cost is negligible, and keeping the factors outside the loop to save it would preserve the split I want to remove.

The arithmetic stays the same. With 10 levels a map and 3 maps, `perMap` is 10 and `cycle` is 30. Level 25 gives 24 % 30 = 24 and then 24 / 10 = 2 under the present lines, and `PictureIndex` returns 2 as well. Level 31 gives 30 % 30 = 0, so it gets the first picture again both ways. If the catalogue has 0 for both factors, each is raised to 1, so `cycle` is 1 and every level on a page that starts at 1 gets index 0, as it does now.

`SetPicture` takes the cell, puts the sprite on its `Image` and returns the sprite's name. Returning the name makes the link to the number's colour explicit: the loop holds a `const std::string` and passes it on. The alternative is to let the number step read the name back from the cell's `Image`. I decide against that, because a template that already carries a sprite could then supply a name in cases where today the key is empty, namely when the index lies beyond the catalogue's pictures.

That empty key needs care. Today `spriteName` stays empty when the cell has no `Image`, when the index is not below the size of `levelCellImages`, or when the catalogue's sprite pointer is null. In the last case the null pointer is still assigned to `img->sprite`. `SetPicture` has to keep all three outcomes: it returns an empty string early in the first two, and in the third it assigns the null pointer before returning an empty string. The number step then still looks up the empty key as it does now, so I should not add a shortcut that skips the lookup for an empty name.

`SetNumber` turns the nested conditions into early returns. Without a `LevelNum` child, or without a `Text` under it, nothing is written. When there is a `Text`, its number is written before the colour is looked up, so a missing colour entry never costs the cell its number. Suppose level 25 has a picture named "map3" whose entry is "#FF0000". The text becomes "25" and the colour red under both the present lines and the new ones. If that entry were "reddish", `ReadColor` would return false, the text would still be "25", and the template's colour would stay. The comment saying so moves to the function, where it describes its whole contract.

`BindClick` registers the listener. The lambda has to capture the `Ref` by value, as it does now, because it runs long after the loop has finished. The parameter is a const reference to a `Ref`, but naming it in the capture list without an ampersand copies the `Ref` itself, so no reference to the component's member survives in the listener. The level is copied in the same way. The body keeps its order: `isBattle` is set to false first, and only then is the panel checked and asked to load. A click after the panel has gone therefore still clears the flag and loads nothing.

The new functions belong in the unnamed namespace as free functions. Making them private members of `LevelGird` would need declarations in the header, and none of them uses the component's state beyond the level and the panel, which they can take as arguments. They take the catalogue as a const reference, which also tells the reader that filling a cell does not alter it; loading resources into the catalogue remains a separate, earlier step.

I leave the `Mask` and `Lock` loop and the `selfLevel` assignment where they are. They are short and flat, they share no locals with the other steps beyond the cell and the level, and moving them would only add indirection. The order of the steps also stays the same: picture, locked look, `selfLevel`, number, click. The number lookup itself does not depend on the `Mask` and `Lock` children having been activated, because `Find("LevelNum")` looks for a direct child of the cell, beside those two and not under them.

No caller has to change, and the existing test of `CellCount` is unaffected, since that function keeps its signature and its body. A test for this work should fill a page through the component and pin what can be observed. Useful cases are the sprites at levels 25 and 31 with 10 levels a map and 3 maps, a coloured number, a number whose colour text does not parse, and a cell template without an `Image`. A click with the panel destroyed is worth pinning too, because it covers the by-value capture.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Which of the catalogue's pictures `level` gets. Pictures repeat after the last map: with 10
+// levels a map and 3 maps, level 25 gives 24 / 10 = 2 and level 31 gives 30 % 30 = 0, the first
+// again.
+int PictureIndex(const LevelConfig& config, int level) {
+  // Both factors are held at 1 or more, so the remainder and division below never divide by zero.
+  const int perMap = std::max(1, config.NUMBER_OF_LEVELS_PRE_MAP);
+  const int cycle = perMap * std::max(1, config.LEVEL_MAP_COUNT);
+  return ((level - 1) % cycle) / perMap;
+}
+
 // Outside test mode the catalogue leaves the cell template, its pictures and the number
 // colours to the level select; they are fetched on the first page that needs them.
 void LoadCellResources(LevelConfig& config) {
@@ -49,6 +59,42 @@
       config.levelCellNumberColor = std::move(*colours);
     }
   }
+}
+
+// Puts the level's picture on the cell and returns the picture's name, the key for the number's
+// colour. The name is empty when the cell shows no picture of the catalogue.
+std::string SetPicture(engine::GameObject& cell, const LevelConfig& config, int level) {
+  const int picture = PictureIndex(config, level);
+  engine::Image* img = cell.GetComponent<engine::Image>();
+  if (!img || picture >= static_cast<int>(config.levelCellImages.size())) return "";
+  img->sprite = config.levelCellImages[picture];
+  return img->sprite ? img->sprite->name : std::string();
+}
+
+// Writes the level's number in the colour kept for its picture. The template's colour stays when
+// the picture has no entry or its text does not parse.
+void SetNumber(engine::GameObject& cell, const LevelConfig& config, int level,
+               const std::string& spriteName) {
+  engine::Transform* num = cell.transform().Find("LevelNum");
+  if (!num) return;
+  engine::Text* text = num->gameObject().GetComponentInChildren<engine::Text>();
+  if (!text) return;
+  text->text = std::to_string(level);
+  const auto it = config.levelCellNumberColor.find(spriteName);
+  if (it == config.levelCellNumberColor.end()) return;
+  glm::vec4 colour(1.0f);
+  std::string error;
+  if (engine::fields::ReadColor(nlohmann::json(it->second), colour, error)) text->color = colour;
+}
+
+// The panel is captured as a Ref, so a click after it is gone does not load anything.
+void BindClick(engine::GameObject& cell, const engine::Ref<SelectPanel>& panel, int level) {
+  engine::Button* b = cell.GetComponent<engine::Button>();
+  if (!b) return;
+  b->onClick.AddListener([panel, level] {
+    GlobalValuesManager::isBattle = false;
+    if (SelectPanel* p = panel.Get()) p->LoadScene(level);
+  });
 }
 
 }  // namespace
@@ -76,47 +122,18 @@
     return;
   }
   const int n = CellCount(startLevelIndex, config->GRID_CAPACITY, LevelCount);
-  // Both factors are held at 1 or more, so the remainder and division below never divide by zero.
-  const int perMap = std::max(1, config->NUMBER_OF_LEVELS_PRE_MAP);
-  const int cycle = perMap * std::max(1, config->LEVEL_MAP_COUNT);
   for (int i = startLevelIndex; i < startLevelIndex + n; ++i) {
     engine::GameObject* cell = engine::Instantiate(*config->levelCellPrefab, &transform());
     if (!cell) continue;
     cell->name = "levelcell_" + std::to_string(i);
-    std::string spriteName;
-    // Pictures repeat after the last map: with 10 levels a map and 3 maps, level 25 gives 24 / 10
-    // = 2 and level 31 gives 30 % 30 = 0, the first again.
-    const int picture = ((i - 1) % cycle) / perMap;
-    if (engine::Image* img = cell->GetComponent<engine::Image>();
-        img && picture < static_cast<int>(config->levelCellImages.size())) {
-      img->sprite = config->levelCellImages[picture];
-      if (img->sprite) spriteName = img->sprite->name;
-    }
+    const std::string spriteName = SetPicture(*cell, *config, i);
     if (i != 1) {
       for (const char* child : {"Mask", "Lock"}) {
         if (engine::Transform* t = cell->transform().Find(child)) t->gameObject().SetActive(true);
       }
     }
     if (LevelCell* c = cell->GetComponent<LevelCell>()) c->selfLevel = i;
-    if (engine::Transform* num = cell->transform().Find("LevelNum")) {
-      if (engine::Text* text = num->gameObject().GetComponentInChildren<engine::Text>()) {
-        text->text = std::to_string(i);
-        auto it = config->levelCellNumberColor.find(spriteName);
-        if (it != config->levelCellNumberColor.end()) {
-          glm::vec4 colour(1.0f);
-          std::string error;
-          // The template's colour stays when the picture has no entry or its text does not parse.
-          if (engine::fields::ReadColor(nlohmann::json(it->second), colour, error)) text->color = colour;
-        }
-      }
-    }
-    if (engine::Button* b = cell->GetComponent<engine::Button>()) {
-      // Captured as a Ref, so a click after the panel is gone does not load anything.
-      const engine::Ref<SelectPanel> panel = selectPanel;
-      b->onClick.AddListener([panel, i] {
-        GlobalValuesManager::isBattle = false;
-        if (SelectPanel* p = panel.Get()) p->LoadScene(i);
-      });
-    }
+    SetNumber(*cell, *config, i, spriteName);
+    BindClick(*cell, selectPanel, i);
   }
 }
